The AIGER reader refuses valid binary files that have many inputs and little else. It demands a byte of the file for every input, yet a binary file has no input lines: the inputs follow from the count in the header. A small circuit with three inputs and one output is turned away with "the header counts more lines than the file has". Such files should load, with their inputs in order. A short binary file that claims an absurdly large number of inputs must still be refused, and ASCII files must be read as they are today.

The fault is in the check that compares the header with the data behind it. The reader adds up `defined`, `numOutputs`, `numBad` and `numConstraints` and fails when the sum is greater than `in.left()`. The comment above it gives the reason: every definition and property takes at least a byte. `defined` includes `numInputs`, and for a binary file the comment in the input loop says the opposite, namely that there are no input lines and the literal is computed.

A small example shows the effect. Take the binary text `aig 3 3 0 1 0`, a newline, `6` and another newline. After the header two bytes are left. `defined` is 3 and there is one output, so the present check compares 4 with 2 and refuses the file. Yet nothing is missing from it: the inputs are variables 1 to 3, and the output line names the literal 6, which is the third input.

The fault depends on the shape of the circuit. When there are enough latch lines, AND nodes or symbols behind the header, their bytes cover the inputs by accident and the file loads. A design with wide inputs and little logic does not have those bytes. The unit tests read back what `writeAiger` produces in both forms, so a graph of that shape probably fails the round trip in binary while it passes in ASCII.

The first part of the remedy is to count only what the file spells out. For a binary file I subtract `numInputs` from `defined` before the comparison, and for an ASCII file I subtract nothing. In the example the sum becomes 0 plus 1, which is not above 2, so the check passes. The message stays the same for files that really are too short.

Simply leaving the inputs out would remove the only bound on them that is tied to the file. The remaining limit on M is just under 2^31, so a header of some thirty characters could ask for two billion inputs. The interface promises that counts are checked against the header and the data left, and I want to keep that promise. The inputs of a binary file therefore get a limit of their own: the bytes left plus 2^20.

I add the bytes left to that limit instead of using a fixed number, because a fixed number could refuse files that load today. Today's check accepts a binary file only if `numInputs` is at most `in.left()`, and any such count is also below the new limit. For a header `aig 2147483647 2147483647 0 0 0` with nothing behind it, the present check refuses because 2147483647 is greater than 0. The new one refuses because it is greater than 1048576, with a message that speaks of inputs instead of lines.

The second part concerns what the reader stores for each input. At present a binary file gets a `defs` table of `maxVar + 1` entries, each input is also pushed to `inputVars`, and each gets an entry in the hash map `built`. That was in proportion to the file as long as every input was paid for with a byte. Once a few bytes can stand for a million inputs, three tables that only repeat the numbering are hard to justify on top of the graph itself.

None of the three is needed. In a binary file the variable number alone says what a variable is: numbers up to `numInputs` are inputs, the next `numLatches` are latches, and the rest are AND nodes. `lookup` can answer that with two comparisons, so `defs` shrinks to `numAnds` entries. In the example `firstLatch` is 4, so variable 3 is an input with index 2.

For the graph side, `Definition` already documents `a` as the index of a latch, and I give inputs the same meaning. `AIG` offers `input(i)` and `latchLit(i)`, which turn such an index into a literal. The inputs and latches are added in file order, so the index in the file is the index in the graph. `built` then needs to hold AND nodes only, `inputVars` disappears, and `LatchLine` no longer has to carry its variable.

One alternative is to keep all the tables and correct just the comparison. That is shorter, and it gives the same results. I prefer to make the storage match the new rule, because otherwise the limit would have to be chosen with the reader's temporary tables in mind as well as the graph.

`resolve` now asks a helper, `known`, for the literal that a file literal became. It answers for the constant, inputs, latches and AND nodes already built, and returns nothing otherwise. An undefined variable of an ASCII file also gets nothing, so it still reaches the "is used but not defined" error. The sign is applied inside the helper, so `mkAnd` receives the same two operands as before. The helper returns values instead of iterators, so the remark about rehashing during the assignment is no longer needed.

The ASCII path keeps its behaviour. Its input lines are still read one by one, with the same two messages, and `sparse` still refuses a second definition of a variable. For `aag 3 3 0 1 0` followed only by the line `6`, the sum is 4 against two bytes left, and the file is refused as it is now. An ASCII reference to an AND node costs one more hash lookup than before, because `known` looks at the definition first, which I accept.

Two boundaries need care. With no inputs `firstLatch` is 1, so no variable is taken for an input, and variable 0 is tested before the others because it is the constant. With no AND nodes `defs` is empty, and `lookup` must not index it. A variable at or above `firstAnd` would then exceed `maxVar`, since M equals I + L + A in a binary file, and `literal` refuses such numbers.

Tests should pin down the three-input example: it loads, has three inputs, and its bad literal equals `input(2)`. A second case should mix inputs, a latch and an AND node in a binary file, so that each range of the numbering is used, including a negated reference. A third should check that the header with 2147483647 inputs and no data is refused, and a fourth that an ASCII file with missing input lines still is.

@@ -75,9 +75,13 @@
 // also the answer of lookup for a variable that no line defines.
 struct Definition {
   enum Kind : uint8_t { None, Input, Latch, And } kind = None;
-  /// Latch: its index; And: its fanins.
+  /// Input, Latch: its index; And: its fanins.
   uint32_t a = 0, b = 0;
 };
+
+// The inputs of a binary file take no bytes, so its size does not bound their number. This many are
+// accepted beyond the bytes that follow the header.
+constexpr uint64_t maxUnlistedInputs = uint64_t(1) << 20;
 } // namespace
 
 // Reads the sections in file order into plain tables and builds the graph after the last AND,
@@ -119,17 +123,25 @@
   uint64_t defined = numInputs + numLatches + numAnds;
   if (defined > maxVar || maxVar >= (uint64_t(1) << 31))
     return fail("the header counts more variables than M");
-  // Every definition and property takes at least a byte of the file.
-  if (defined + numOutputs + numBad + numConstraints > in.left())
+  // Every definition and property takes at least a byte of the file, except the inputs of a binary
+  // file: these have no lines and are held against a limit of their own.
+  uint64_t listed = defined - (binary ? numInputs : 0);
+  if (listed + numOutputs + numBad + numConstraints > in.left())
     return fail("the header counts more lines than the file has");
+  if (binary && numInputs > in.left() + maxUnlistedInputs)
+    return fail("the header counts more inputs than a binary file of this "
+                "size may have");
   // Binary files number variables by position: inputs from 1 to I, then latches, then AND nodes.
   // That leaves no room for a gap.
   if (binary && defined != maxVar)
     return fail("in a binary file M must be I + L + A");
 
   // ASCII files may leave variables unused, so definitions are found
-  // through a map there, and by position in binary files.
-  std::vector<Definition> defs(binary ? maxVar + 1 : 0);
+  // through a map there. In binary files the number of a variable tells
+  // inputs and latches apart, and only the AND nodes are stored.
+  const uint64_t firstLatch = numInputs + 1;
+  const uint64_t firstAnd = firstLatch + numLatches;
+  std::vector<Definition> defs(binary ? numAnds : 0);
   std::unordered_map<uint32_t, Definition> sparse;
   // Refuses the constant, variables above M and, in ASCII files, a second definition, which
   // emplace reports by not inserting. Binary callers pass counted positions, which do not repeat.
@@ -137,14 +149,22 @@
     if (var == 0 || var > maxVar)
       return false;
     if (binary) {
-      defs[var] = def;
+      if (def.kind == Definition::And)
+        defs[var - firstAnd] = def;
       return true;
     }
     return sparse.emplace(uint32_t(var), def).second;
   };
   auto lookup = [&](uint32_t var) -> Definition {
-    if (binary)
-      return defs[var];
+    if (binary) {
+      if (var == 0)
+        return Definition();
+      if (var < firstLatch)
+        return {Definition::Input, var - 1, 0};
+      if (var < firstAnd)
+        return {Definition::Latch, uint32_t(var - firstLatch), 0};
+      return defs[var - firstAnd];
+    }
     auto it = sparse.find(var);
     return it == sparse.end() ? Definition() : it->second;
   };
@@ -152,19 +172,16 @@
     return in.number(lit, first) && lit / 2 <= maxVar;
   };
 
-  std::vector<uint32_t> inputVars;
-  for (uint64_t i = 0; i < numInputs; ++i) {
-    // A binary file has no input lines, so this computed literal stands. In an ASCII file the
-    // number read from the line replaces it.
-    uint64_t lit = 2 * (i + 1);
-    if (!binary && (!literal(lit, true) || !in.newline()))
+  // A binary file has no input lines, and lookup knows its inputs by their numbers.
+  for (uint64_t i = 0; !binary && i < numInputs; ++i) {
+    uint64_t lit;
+    if (!literal(lit, true) || !in.newline())
       return fail("malformed input line " + std::to_string(i));
-    if (lit & 1 || !define(lit / 2, {Definition::Input, 0, 0}))
+    if (lit & 1 || !define(lit / 2, {Definition::Input, uint32_t(i), 0}))
       return fail("input " + std::to_string(i) + " is not a fresh variable");
-    inputVars.push_back(lit / 2);
   }
   struct LatchLine {
-    uint32_t var, next;
+    uint32_t next;
     Init init;
   };
   std::vector<LatchLine> latchLines;
@@ -194,7 +211,7 @@
     else
       return fail("latch " + std::to_string(i) +
                   " has an initial value other than 0, 1 or itself");
-    latchLines.push_back({uint32_t(lit / 2), uint32_t(next), value});
+    latchLines.push_back({uint32_t(next), value});
   }
   std::vector<uint32_t> outputs, bads, constraints;
   // Sets error itself, so the callers only have to return an empty result.
@@ -240,14 +257,30 @@
   // Inputs and latches first, in file order, then the AND nodes on demand
   // (ASCII files need not list them in order).
   AIG aig;
-  // Maps a variable of the file to the literal it became. Folding can turn an AND node into a
+  for (uint64_t i = 0; i < numInputs; ++i)
+    aig.addInput();
+  for (const LatchLine &line : latchLines)
+    aig.addLatch(line.init);
+  // Maps an AND variable of the file to the literal it became. Folding can turn an AND node into a
   // constant or a negated literal, so a reader has to apply its own sign on top.
   std::unordered_map<uint32_t, Lit> built;
-  built[0] = Lit::falseLit();
-  for (uint32_t var : inputVars)
-    built[var] = aig.addInput();
-  for (const LatchLine &line : latchLines)
-    built[line.var] = aig.addLatch(line.init);
+  // The literal of the graph for a literal of the file, sign included. Empty for an AND node that
+  // is not built yet and for a variable that is not defined.
+  auto known = [&](uint32_t lit) -> std::optional<Lit> {
+    uint32_t var = lit / 2;
+    if (var == 0)
+      return Lit::falseLit() ^ (lit & 1);
+    // Inputs and latches were added in file order, so their indices agree.
+    Definition def = lookup(var);
+    if (def.kind == Definition::Input)
+      return aig.input(def.a) ^ (lit & 1);
+    if (def.kind == Definition::Latch)
+      return aig.latchLit(def.a) ^ (lit & 1);
+    auto it = built.find(var);
+    if (it == built.end())
+      return std::nullopt;
+    return it->second ^ (lit & 1);
+  };
   std::vector<uint32_t> stack;
   std::unordered_map<uint32_t, bool> onStack;
   // Builds the AND nodes below a literal with an explicit stack, so that a deep graph does not
@@ -255,15 +288,14 @@
   // latch or property reaches are not built, and a cycle or undefined variable among them goes
   // unreported.
   auto resolve = [&](uint32_t lit, Lit &out) -> bool {
-    auto ready = built.find(lit / 2);
-    if (ready != built.end()) {
-      out = ready->second ^ (lit & 1);
+    if (std::optional<Lit> ready = known(lit)) {
+      out = *ready;
       return true;
     }
     stack.assign(1, lit / 2);
     while (!stack.empty()) {
       uint32_t var = stack.back();
-      if (built.count(var)) {
+      if (known(var * 2)) {
         stack.pop_back();
         continue;
       }
@@ -272,12 +304,9 @@
         error = "variable " + std::to_string(var) + " is used but not defined";
         return false;
       }
-      auto a = built.find(def.a / 2), b = built.find(def.b / 2);
-      if (a != built.end() && b != built.end()) {
-        // The right side is evaluated before built[var], as C++17 orders assignments. The
-        // iterators a and b are thus read before an insertion can rehash the map.
-        built[var] =
-            aig.mkAnd(a->second ^ (def.a & 1), b->second ^ (def.b & 1));
+      std::optional<Lit> a = known(def.a), b = known(def.b);
+      if (a && b) {
+        built[var] = aig.mkAnd(*a, *b);
         onStack.erase(var);
         stack.pop_back();
         continue;
@@ -290,9 +319,9 @@
         return false;
       }
       onStack[var] = true;
-      if (a == built.end())
+      if (!a)
         stack.push_back(def.a / 2);
-      if (b == built.end())
+      if (!b)
         stack.push_back(def.b / 2);
     }
     out = built[lit / 2] ^ (lit & 1);
